A test cannot make its TLS server present more than one certificate. When certificate_pem holds further certificates after the server's own, use_test_tls_identity ignores them without a word, so chain cases such as an intermediate authority or a sent root cannot be set up. Both overloads should present the extra certificates after the server's, in the order they stand in the text. An identity installed over another should replace the earlier chain too, leaving none if it has no extras. A damaged extra certificate should stop the test program with a message. Single-certificate identities should install as they do today.

The two use_test_tls_identity overloads get their material from read_server_pair, which opens a memory BIO over identity.certificate_pem and calls PEM_read_bio_X509 on it once. That call returns the first certificate and stops there. The BIO is then freed, so whatever stands after the first certificate is dropped, with no error and no message.

The struct's fields are public strings, so concatenating PEM text is the natural way for a test to describe a chain. Servers commonly read their certificate files in the same form: the leaf first, then the certificates above it. A test that sets certificate_pem to the server's certificate followed by ca_certificate_pem reasonably expects both to go out on the wire, and today only the first is installed.

This matters for the side that checks. When a server whose authority is not trusted sends only its leaf, OpenSSL's verifier normally reports that it cannot find the local issuer. When the self-signed root comes along as well, the verifier reports a self-signed certificate in the chain instead. Those are different results, and a test can only reach the second one if the helper installs the whole text. An intermediate authority needs the same support, because a client that knows only the root cannot otherwise complete the path.

I could ask for a separate argument or a new field holding the chain, but that would change the interface that every test includes, and the existing string can already carry the information. So I keep both signatures and read certificate_pem to its end. A small helper, read_chain, takes over the BIO after the first certificate has been read and returns a stack of the remaining ones, or null when there are none.

The null result matters. OpenSSL treats an empty but non-null chain as an explicit chain, and then it no longer tries to build one from the context's store. A null chain leaves that default in place. An identity with a single certificate must therefore produce null, not an empty stack, so I create the stack only when the first extra certificate turns up.

For installing the chain I choose SSL_CTX_set1_chain and SSL_set1_chain over adding certificates one by one. An SSL object starts with a copy of its context's certificate settings, chain included. The TLS connection tests put trust->impostor on a socket's own tls, which probably replaces an identity that came from the context. If the context's identity had a chain, adding to it would mix certificates from two authorities. Setting the chain replaces it, and setting null clears it. The one visible consequence is that a chain someone put on the same certificate slot by hand before the call is now cleared; I consider that right, since the call installs a complete identity.

The order of calls matters too. The chain belongs to the currently selected certificate slot, and installing the certificate and key is what selects that slot. The chain therefore goes in after both SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey, and likewise on the connection. The set1 variants take their own references, so the local stack can be freed right away along with its certificates.

Reading to the end of the text has a side effect I need to handle. The last PEM_read_bio_X509 call finds no further start line, returns null and leaves PEM_R_NO_START_LINE in the thread's error queue. SSL_get_error looks at that queue, so a leftover entry could make a later, harmless read on a non-blocking socket look like a fatal TLS error. I set a mark before the loop and pop back to it afterwards. That removes only what the loop itself caused and keeps any entry that was already queued, which a plain ERR_clear_error would not do.

The same error tells me why the loop ended. A missing start line means that the text holds no more certificates. Any other reason means that a certificate begins but cannot be read, for example because its end line is cut off. Ignoring that would quietly shorten the chain, so the helper calls give_up, as it does if OpenSSL refuses the chain at installation. The comment on give_up speaks only of key generation, so I widen it to cover identities that cannot be installed as asked.

Take two inputs. With certificate_pem holding just the server's certificate, the present code installs that certificate and its key. The new code does the same, the loop body never runs, and chain stays null. With the server's certificate followed by ca_certificate_pem, the present code again installs one certificate, while the new code yields a chain of one, so the server has two certificates to present. If that second certificate is cut off before its end line, the present code still carries on as if nothing were wrong, whereas the new code stops and names certificate_pem.

Text after the server's certificate that contains no certificate start line, such as a trailing newline or a remark, still counts as the end and is accepted. That is the lenient reading PEM already has, and I see no reason to be stricter in a test helper. The key is read from private_key_pem exactly as before, and the authority's key is still not installed anywhere.

A test should pin down the number and order of the certificates a client receives, through both overloads, for an identity with the authority's certificate appended. It should also install a chained identity on a context, put a plain one on a connection made from it, and check that only the plain server certificate arrives. Finally, it is worth checking that the error queue is empty after an installation that began with an empty one, since a leftover entry there would surface far from its cause.

@@ -1,12 +1,15 @@
 /*
  * Makes a throwaway TLS identity: a self-signed P-256 authority and a server certificate signed by
  * it, all handed back as PEM text, with every OpenSSL object freed before the return. The use_
- * functions parse the server pair back out of that text and install it on a context or a
- * connection. test_tls_trust holds two such identities from separate authorities and writes the
- * trusted one's authority certificate to a file.
+ * functions parse the server pair back out of that text, with any certificates that a test has
+ * appended to the server's own in certificate_pem, and install them on a context or a connection,
+ * which then presents the server's certificate first and the others after it in their order.
+ * test_tls_trust holds two such identities from separate authorities and writes the trusted one's
+ * authority certificate to a file.
  */
 #include "test_tls_identity.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Without working key generation no TLS test can run; stop loudly.
+// Without working key generation no TLS test can run, and with an identity other than the one asked
+// for its result means nothing; stop loudly.
 [[noreturn]] void give_up(const std::string& what)
 {
   fprintf(stderr, "test_tls_identity: %s\n", what.c_str());
@@ -146,13 +150,38 @@
 
 namespace {
 
-// The identity's server certificate and key, read back from their PEM text;
-// the caller frees both.
-void read_server_pair(const test_tls_identity& identity, X509** certificate, EVP_PKEY** key)
-{
-  // The server pair only; the authority's key is not installed anywhere.
+// The certificates left in the text once the server's own has been read, in the order they stand
+// there. Null, not an empty stack, when there are none: OpenSSL takes an empty stack for a chain
+// that was set on purpose. The caller frees the stack and its certificates.
+STACK_OF(X509)* read_chain(BIO* bio)
+{
+  STACK_OF(X509)* chain = nullptr;
+  ERR_set_mark();
+  while (X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    if (!chain)
+      chain = sk_X509_new_null();
+    if (!chain || !sk_X509_push(chain, certificate))
+      give_up("no memory for the certificate chain");
+  }
+  // A missing start line only means that no certificate is left; any other error means that one
+  // begins but cannot be read.
+  unsigned long error = ERR_peek_last_error();
+  if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
+    give_up("bad certificate after the server's own in certificate_pem");
+  // Left in the queue, the missing start line would pass for the failure of a later TLS call.
+  ERR_pop_to_mark();
+  return chain;
+}
+
+// The identity's server certificate and key, read back from their PEM text,
+// and the chain that follows the certificate (null when there is none);
+// the caller frees all three.
+void read_server_pair(const test_tls_identity& identity, X509** certificate, STACK_OF(X509)** chain, EVP_PKEY** key)
+{
+  // The server's key only; the authority's key is not installed anywhere.
   BIO* bio = BIO_new_mem_buf(identity.certificate_pem.data(), static_cast<int>(identity.certificate_pem.size()));
   *certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+  *chain = read_chain(bio);
   BIO_free(bio);
   bio = BIO_new_mem_buf(identity.private_key_pem.data(), static_cast<int>(identity.private_key_pem.size()));
   *key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
@@ -164,11 +193,17 @@
 void use_test_tls_identity(SSL_CTX* context, const test_tls_identity& identity)
 {
   X509* certificate = nullptr;
+  STACK_OF(X509)* chain = nullptr;
   EVP_PKEY* key = nullptr;
-  read_server_pair(identity, &certificate, &key);
+  read_server_pair(identity, &certificate, &chain, &key);
   // The context takes its own references, so the local copies are freed below.
   SSL_CTX_use_certificate(context, certificate);
   SSL_CTX_use_PrivateKey(context, key);
+  // The chain belongs to the certificate just installed, so it comes after it. It replaces the
+  // chain of an earlier identity; a null one clears it.
+  if (!SSL_CTX_set1_chain(context, chain))
+    give_up("the context refused the certificate chain");
+  sk_X509_pop_free(chain, X509_free);
   X509_free(certificate);
   EVP_PKEY_free(key);
 }
@@ -176,10 +211,15 @@
 void use_test_tls_identity(SSL* tls, const test_tls_identity& identity)
 {
   X509* certificate = nullptr;
+  STACK_OF(X509)* chain = nullptr;
   EVP_PKEY* key = nullptr;
-  read_server_pair(identity, &certificate, &key);
+  read_server_pair(identity, &certificate, &chain, &key);
   SSL_use_certificate(tls, certificate);
   SSL_use_PrivateKey(tls, key);
+  // The connection starts with its context's chain, which must not follow this certificate.
+  if (!SSL_set1_chain(tls, chain))
+    give_up("the connection refused the certificate chain");
+  sk_X509_pop_free(chain, X509_free);
   X509_free(certificate);
   EVP_PKEY_free(key);
 }
